The PTZ panel tests compare the commands sent to the platform by code and parameter only. The camera that received them is either not checked, as for the light, or checked only for the last command. A panel that moved or lit the wrong camera could therefore pass, although that is the worst mistake it can make. Wherever the tests compare sent PTZControl commands, a command that went to the wrong camera must fail the comparison. Cover changes of camera as well: accepted and refused identifiers, turning away while a button is held, and one camera needing an emergency while the other does not.

The helper PtzCommands turns the recorded PTZControl calls into pairs. It takes arguments 1 and 2 of each call, which are the command code and its parameter, and leaves out argument 0, the camera id. Its comment says that the id "is checked apart". The comparisons built on the helper show that this promise is kept only in part, and that is the fault I want to remove.

The light test shows it most clearly. It is about one light per camera, yet it compares {1, 1}, {1, 1} and {1, 0} without saying where any of them went. IsLightOn reports what the panel remembers, not what it sent. A panel that remembered both lights correctly but sent both commands to the first camera would satisfy those lines.

For the held buttons the id is checked, but only through LastCall, and after the release the last call is the stop. Suppose button 4001 is pressed at speed 7, the start goes to kOther and the stop goes to kCamera. The pairs are {3, 7} and {11, 0}, LastCall answers kCamera, and both expectations hold. The log comparison that follows names the camera, but it reads the log text, not the recorded call. The test about interrupted movements has the same blind spot for its start commands, and its first part checks no camera id on the calls at all.

I could add a check of argument 0 beside each comparison. That repeats the arrangement which has already gone wrong: the id stays a separate matter, and the next test that calls PtzCommands can forget it again. It is better to put the id into the value that is compared. A test then cannot state its expected commands without also stating their camera.

For the entry I choose std::tuple<std::string, int, int> rather than a small struct. A tuple already has the comparison that EXPECT_EQ needs, and GoogleTest prints its elements, so a failure shows the wrong id next to the code. A struct would need an operator and a printer of its own to be as readable. The literals in the file stay almost the same, because {kCamera, 1, 1} converts to such a tuple implicitly. The only new include is the standard header for tuple.

With the entry in this form, the false start from above becomes {kOther, 3, 7}, while the test expects {kCamera, 3, 7}, so the comparison fails. In the light test, a second switch-on sent to the wrong place becomes {kCamera, 1, 1}, where {kOther, 1, 1} is expected. The pairs are equal in both cases today, and the tuples are not.

Most held movements consist of a start and a stop, and the stop is always code 11 with parameter 0. Writing the id twice in each expectation would be noisy, so I add a short function StartAndStop that takes the camera, the start code and the speed and builds the two entries. Both carry the same camera by construction, which is exactly the rule to be stated. Where the cameras differ within one sequence, the test spells the entries out.

The separate LastCall checks on argument 0 then become redundant. In the held-button test and in the loop over interruptions, the tuple comparison includes the id of the last command and also that of the first. Replacing them loses nothing. The comment explaining that the stop goes to the camera that was set moving still matters, so it stays and moves to the comparison that now carries the point.

The held-button test can also look at the commands between press and release. At that moment there should be one entry, the start for the shown camera at the slider's speed. The existing interruption cases already rely on the start being sent at the press, since a change made while the button is held must add the stop. The intermediate check therefore asks nothing new of the panel, and it reports a misdirected start before the stop is involved.

Changes of camera deserve their own case, because that is where a wrong id is most likely to arise. I go through the camera taken at the start, a change through SetCameraId, a change through SetCamera, and one refused identifier for each of the two. The panel's header says that SetCameraId takes exactly 20 characters and that SetCamera refuses a longer text. After the 19-character id the commands must still go to kOther, and after the 21-character id they must still go to kCamera. The same case compares the log texts, so that the log and the command are held to the same camera.

A second case turns the camera twice while a button is down. Button 4003 is pressed on the first camera, the panel turns to the other one, and the late release follows. Button 4004 is then pressed there, and the panel turns back before that release. The expected list is a start with code 5 and a stop for kCamera, followed by a start with code 6 and a stop for kOther. HeldButton, which the header describes as the button whose movement has not been stopped yet, should be 4004 in between and 0 at the end. Without the ids this list could not show which camera each stop belongs to.

The emergency test gets a similar extension. After the granted rounds I put the first camera back into state 1, turn the panel to the other camera and press again. The movement should reach kOther without a question. I remember the number of questions before the press and compare it afterwards, so the check does not depend on how many were asked earlier in the test.

In the light test I also return to the first camera at the end. Its light is still remembered as on, so clicking 2006 should send nothing and clicking 2008 should send {kCamera, 1, 0}. The other camera's light must then still count as on, because its retried switch succeeded. This pins the switch-off to its camera in the direction that the test does not yet try. The remark there that speaks of one recorded pair has to speak of an entry instead.

Nothing changes for the panel itself, and I expect it to satisfy the stricter checks, because the header and the existing checks describe just this behaviour. The point to confirm in a run is that the recorded argument 0 reads as std::string for every PTZControl call, not just the last one. That is probably so, since the same accessor already reads it from LastCall. The codes, speeds and log texts that the tests expect today remain as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Business/tests/support/FakeBusiness.h"
@@ -118,13 +119,13 @@
         panel_->ScreenToClient(&r);
         return r;
     }
-    // Each pair is the command code and its parameter, in the order sent. Up pressed at speed 150
-    // and then released gives {3, 150} and {11, 0}. The camera id is argument 0 and is checked
-    // apart.
-    std::vector<std::pair<int, int>> PtzCommands() const {
-        std::vector<std::pair<int, int>> sent;
+    // Each entry is the camera id, the command code and its parameter, in the order sent. Up
+    // pressed at speed 150 and then released gives {kCamera, 3, 150} and {kCamera, 11, 0}. The id
+    // is part of the entry, so a command that went to the wrong camera fails every comparison.
+    std::vector<std::tuple<std::string, int, int>> PtzCommands() const {
+        std::vector<std::tuple<std::string, int, int>> sent;
         for (const FakeCall& call : business_.CallsOf("PTZControl"))
-            sent.emplace_back(call.Arg<int>(1), call.Arg<int>(2));
+            sent.emplace_back(call.Arg<std::string>(0), call.Arg<int>(1), call.Arg<int>(2));
         return sent;
     }
     // Joins description and note as "description|note" and checks the two type numbers of each
@@ -165,7 +166,13 @@
 };
 
 using Texts = std::vector<std::string>;
-using Commands = std::vector<std::pair<int, int>>;
+using Commands = std::vector<std::tuple<std::string, int, int>>;
+
+// A whole held movement: the start at its speed and the stop, which is the same for all of them,
+// both to one camera.
+Commands StartAndStop(const char* camera, int code, int speed) {
+    return {{camera, code, speed}, {camera, 11, 0}};
+}
 
 // Pins the layout in pixels, then the state the panel starts in.
 TEST_F(DlgPtzCtrlTest, TheControlsStandInTheirRows) {
@@ -298,10 +305,11 @@
         business_.SetResult("PTZControl", 0);
         panel_->Slider()->SetPos(speed);
         Press(k.id);
+        // While the button is held there is only the start.
+        EXPECT_EQ(PtzCommands(), (Commands{{c, k.start, speed}})) << k.id;
         panel_->Slider()->SetPos(200);  // the release reads no speed
         Release(k.id);
-        EXPECT_EQ(PtzCommands(), (Commands{{k.start, speed}, {11, 0}})) << k.id;
-        EXPECT_EQ(business_.LastCall("PTZControl").Arg<std::string>(0), c);
+        EXPECT_EQ(PtzCommands(), StartAndStop(kCamera, k.start, speed)) << k.id;
         EXPECT_EQ(LogTexts(), (Texts{"<" + c + ">" + k.startText + "|成功",
                                      "停止<" + c + ">" + k.stopText + "|成功"}))
             << k.id;
@@ -428,8 +436,21 @@
         business_.ClearCalls();
         Press(4001);
         Release(4001);
-        EXPECT_EQ(PtzCommands(), (Commands{{3, 150}, {11, 0}})) << granted;
-    }
+        EXPECT_EQ(PtzCommands(), StartAndStop(kCamera, 3, 150)) << granted;
+    }
+    // The need belongs to the camera: while the first one would ask again, the other one moves
+    // without a question.
+    {
+        std::lock_guard<std::mutex> guard(business_.Lock());
+        business_.Cameras[kCamera].EmergencyState = 1;
+    }
+    panel_->SetCamera(kOther, true);
+    const std::size_t asked = questions.size();
+    business_.ClearCalls();
+    Press(4001);
+    Release(4001);
+    EXPECT_EQ(PtzCommands(), StartAndStop(kOther, 3, 150));
+    EXPECT_EQ(questions.size(), asked);
 }
 
 TEST_F(DlgPtzCtrlTest, AStartedMovementStopsWhateverHappensMeanwhile) {
@@ -439,7 +460,7 @@
     // camera would keep moving.
     business_.SetResult("JudgePrivilege", -1201);
     Release(4001);
-    EXPECT_EQ(PtzCommands(), (Commands{{3, 150}, {11, 0}}));
+    EXPECT_EQ(PtzCommands(), StartAndStop(kCamera, 3, 150));
     EXPECT_EQ(LogTexts().back(), std::string("停止<") + kCamera + ">摄像机向上操作|成功");
     business_.SetResult("JudgePrivilege", 0);
     // The panel hides, or turns to another camera, while the button is held.
@@ -461,10 +482,9 @@
         business_.ClearCalls();
         Press(4003);
         k.change(*panel_);
-        EXPECT_EQ(PtzCommands(), (Commands{{5, 150}, {11, 0}})) << k.what;
         // In the last case the panel already shows kOther, yet the stop has to go to the camera
         // that was set moving.
-        EXPECT_EQ(business_.LastCall("PTZControl").Arg<std::string>(0), kCamera) << k.what;
+        EXPECT_EQ(PtzCommands(), StartAndStop(kCamera, 5, 150)) << k.what;
         Release(4003);
         // The start and the stop sent by the change make two; the late release must add nothing.
         EXPECT_EQ(business_.CallCount("PTZControl"), 2) << k.what << ": one stop";
@@ -476,27 +496,82 @@
 TEST_F(DlgPtzCtrlTest, TheLightIsSwitchedOncePerCamera) {
     Click(2006);
     Click(2006);
-    EXPECT_EQ(PtzCommands(), (Commands{{1, 1}}));
+    EXPECT_EQ(PtzCommands(), (Commands{{kCamera, 1, 1}}));
     EXPECT_EQ(LogTexts(), (Texts{std::string("<") + kCamera + ">摄像机灯光操作|成功"}));
     // Another camera has its own light.
     panel_->SetCamera(kOther, true);
     Click(2006);
-    EXPECT_EQ(PtzCommands(), (Commands{{1, 1}, {1, 1}}));
+    EXPECT_EQ(PtzCommands(), (Commands{{kCamera, 1, 1}, {kOther, 1, 1}}));
     Click(2008);
     Click(2008);
-    EXPECT_EQ(PtzCommands(), (Commands{{1, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(PtzCommands(), (Commands{{kCamera, 1, 1}, {kOther, 1, 1}, {kOther, 1, 0}}));
     EXPECT_TRUE(panel_->IsLightOn(kCamera));
     EXPECT_FALSE(panel_->IsLightOn(kOther));
     // A failed switch is tried again on the next click.
     ClearRecords();
     // The light of kOther is off at this point. If the refused command were remembered as on, the
-    // second click would send nothing and only one pair would be recorded.
+    // second click would send nothing and only one entry would be recorded.
     business_.SetResult("PTZControl", -1);
     Click(2006);
     business_.SetResult("PTZControl", 0);
     Click(2006);
-    EXPECT_EQ(PtzCommands(), (Commands{{1, 1}, {1, 1}}));
+    EXPECT_EQ(PtzCommands(), (Commands{{kOther, 1, 1}, {kOther, 1, 1}}));
     EXPECT_EQ(DebugTexts(), (Texts{std::string("<") + kOther + ">摄像机的灯光打开失败:<-1>"}));
+    // Back at the first camera its light is still on: only switching it off sends a command, and
+    // the light of the other camera stays on.
+    panel_->SetCamera(kCamera, true);
+    ClearRecords();
+    Click(2006);
+    Click(2008);
+    EXPECT_EQ(PtzCommands(), (Commands{{kCamera, 1, 0}}));
+    EXPECT_FALSE(panel_->IsLightOn(kCamera));
+    EXPECT_TRUE(panel_->IsLightOn(kOther));
+}
+
+// The cases build on each other: each refused identifier must leave the camera of the case before
+// it in place, for the commands as well as for the log.
+TEST_F(DlgPtzCtrlTest, CommandsGoToTheCameraLastTaken) {
+    struct Case {
+        const char* what;
+        std::function<void(CDlgPtzCtrl&)> change;
+        const char* camera;
+    };
+    const Case cases[] = {
+        {"as created", [](CDlgPtzCtrl&) {}, kCamera},
+        {"SetCameraId", [](CDlgPtzCtrl& p) { p.SetCameraId(kOther); }, kOther},
+        {"19 characters", [](CDlgPtzCtrl& p) { p.SetCameraId("3402000000132000000"); }, kOther},
+        {"SetCamera", [](CDlgPtzCtrl& p) { p.SetCamera(kCamera, true); }, kCamera},
+        {"21 characters", [](CDlgPtzCtrl& p) { p.SetCamera("340200000013200000011", true); },
+         kCamera},
+    };
+    for (const Case& k : cases) {
+        k.change(*panel_);
+        ClearRecords();
+        Press(4004);
+        Release(4004);
+        EXPECT_EQ(PtzCommands(), StartAndStop(k.camera, 6, 150)) << k.what;
+        const std::string c = k.camera;
+        EXPECT_EQ(LogTexts(), (Texts{"<" + c + ">摄像机向右操作|成功",
+                                     "停止<" + c + ">摄像机向右操作|成功"}))
+            << k.what;
+    }
+}
+
+// The panel turns to the other camera and back, each time with a button held. Each camera gets
+// the stop of its own movement, and the late releases add nothing.
+TEST_F(DlgPtzCtrlTest, EachCameraGetsTheStopOfItsOwnMovement) {
+    Press(4003);
+    panel_->SetCamera(kOther, true);
+    Release(4003);
+    Press(4004);
+    EXPECT_EQ(panel_->HeldButton(), 4004u);
+    panel_->SetCamera(kCamera, true);
+    Release(4004);
+    EXPECT_EQ(panel_->HeldButton(), 0u);
+    EXPECT_EQ(PtzCommands(), (Commands{{kCamera, 5, 150},
+                                       {kCamera, 11, 0},
+                                       {kOther, 6, 150},
+                                       {kOther, 11, 0}}));
 }
 
 TEST_F(DlgPtzCtrlTest, TheUnsupportedButtonsOnlyWriteTheDebugLog) {
